Copying a file can take far more disk space than the file itself. CopyFrom writes every byte out as data, so the unallocated stretches of a sparse file, such as a disk image, become real zeros in the copy. Blocks that the file system could share between both files are also always written anew.

A copy should keep those stretches unallocated and share blocks where the file system allows it. It must still have the same length and content, and sources or destinations without such support must copy as before. A sparse source may then report fewer Write steps.

CopyFrom is a plain loop today. It reads up to 1 << 16 bytes into a stack buffer, passes them to Write, and stops after a read that returns 0. The content is right, but the loop knows nothing about how the source is stored. A hole, meaning a range for which the file system keeps no blocks, reads as zeros, and those zeros are then written to the staged file as ordinary data.

The cost grows with the apparent size of the source, not with what it holds. Take a file of 1 GiB on a file system with 4096-byte blocks, with one block of data at offset 0 and a hole after it. The present loop makes 16384 full reads, writes 1 GiB, and fires the Write hook 16385 times, counting the final empty chunk. The copy can fill a disk on which the source takes up almost nothing.

Linux reports holes through lseek with SEEK_DATA and SEEK_HOLE, so I can ask where the data is instead of guessing. The alternative is to test each buffer for zeros and skip those chunks. That still reads the whole source, and it also turns zeros that somebody deliberately wrote into holes. Asking the file system keeps the source's own layout and avoids the reads as well.

I put this into a small class, HoleSkipper, which tracks the source offset and the end of the current data range. Its Limit method passes any hole at the offset and returns how many bytes may be read before the next one. CopyFrom then stays a short loop, and the state lives only as long as the call. That suits StagedEntry, which needs no new member for it.

For the 1 GiB example, SEEK_DATA gives 0 and SEEK_HOLE gives 4096, so the first transfer is limited to 4096 bytes. On the next call SEEK_DATA fails with ENXIO, which means that no data follows. The staged file is extended by 1073737728 bytes to 1073741824, and the closing read returns 0. The hook fires twice, and only one block of data is transferred.

Extending the output needs care, because moving the offset alone does not change a file's length. A file that ends in a hole would come out too short. Extend therefore calls ftruncate to the new end first and then moves the offset there. The length is right after each hole, and any later Write call still appends at the end.

Some file systems may refuse to grow a file with ftruncate. In that case Extend returns false, the source offset goes back to where it was, and the rest is read and written as before. I do not try to interpret the errno. If the cause is something real, such as a size limit, the ordinary write should meet it and report it in the usual way.

Not every descriptor has holes to find. HoleSkipper starts searching only when fstat reports a regular file and the current offset can be read, so a pipe goes straight to ordinary copying. If SEEK_DATA fails with anything other than ENXIO, the search stops and the limit becomes the full buffer size. If SEEK_HOLE does not return an offset beyond the data, the search stops as well, so the limit can never be 0 and be mistaken for the end of the file.

A source can grow while it is being copied. I take its size before calling SEEK_DATA. If bytes are appended between the two calls, the tail hole ends at the older size, and the new bytes are still ahead of the offset. After the tail the loop keeps reading until read returns 0, so it still takes everything up to the end, as the current loop does. Pseudo-files that claim a size of 0 are safe for the same reason: the size never moves the offset backwards, and the content is read normally.

Holes are only half of the space question. File systems with shared blocks, such as Btrfs and XFS, can let two files refer to the same storage, but a read followed by a write can never ask for that. copy_file_range can, and elsewhere it simply copies inside the kernel. I prefer it to a whole-file clone call because it works on a range. That range can be kept to the same chunk size and to the data ranges that HoleSkipper finds.

The chunk size matters because of the hook. Write ends with Step(WriteStep::Write), so CopyFrom currently reports every chunk, and a test can throw at a chosen one. I keep kCopyChunk at 1 << 16 and call Step after each kernel copy too. A dense file of 100000 bytes on an ordinary file system goes as 65536 bytes, then 34464, then an empty Write. That gives three reports, both with the present loop and with the new one.

A failed copy_file_range must not fail the copy, since it can refuse a pair of file systems or a kind of descriptor that read and write handle well. CopyInKernel retries on EINTR and returns 0 for every other failure. CopyFrom then uses the buffer for the rest of the file. A result of 0 is not trusted as the end either, because some kernels return it for pseudo-files that do have content. Only an empty read ends the loop, and a persistent disk error or a full disk then surfaces from read or Write as a PlatformError.

Callers need no change. The host copy code opens the source, checks that it is a regular file, stages a File entry and calls CopyFrom, so it gets the new behaviour directly. The visible differences are the lower disk use and, for sparse sources, fewer Write steps. Space that was reserved in the source but never written is probably reported as a hole, in which case the copy will not reserve it. I accept that, since the content is identical.

Tests should compare length and bytes for holes at the start, in the middle and at the end, and for a file that is one single hole. Where the test file system supports holes, st_blocks of the copy should stay far below what its length implies. A pipe source should still arrive complete. A dense file of 100000 bytes should still give three Write steps on a local file system, and a hook that throws at the second of them should still stop the copy there.

@@ -3,6 +3,7 @@
  * by a rename. The destructor closes a still-open descriptor and deletes any entry left
  * uncommitted. A file goes File, then Write or CopyFrom and SetMode, then Close, then Replace or
  * Place. Each step reports to the optional hook, Create and Write after acting and Commit before.
+ * CopyFrom keeps the holes of a sparse source and lets the file system share blocks if it can.
  * ThrowForHostPath turns failures into PlatformError and reports a missing parent folder as 76.
  */
 #include "platform/StagedEntry.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,9 @@
 namespace bw {
 
 namespace {
+
+// The most that CopyFrom moves between two reports to the hook.
+constexpr size_t kCopyChunk = 1 << 16;
 
 // A name beside the target that no library file could have: hidden, and ending in "~", so a copy
 // cut short by a crash is never taken for a real file of the user's.
@@ -43,6 +48,28 @@
     return target.substr(0, slash + 1) + "." + name + "." + tag + "~";
 }
 
+// Reads up to `size` bytes at the offset of `fd`, trying again after a signal. 0 means the end.
+size_t ReadSome(int fd, char* buf, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, size);
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno != EINTR) throw PlatformError::FromErrno(errno);
+    }
+}
+
+// Copies up to `size` bytes between the offsets of two files inside the kernel, which may share
+// the blocks instead of writing them again. Returns the number copied and moves both offsets by it.
+// 0 means only that this way gives nothing more: the files may not support it, and some kernels
+// return 0 for pseudo-files that do have content. The caller goes on with read and write, which
+// find the real end or report the real error.
+size_t CopyInKernel(int from, int to, size_t size) {
+    for (;;) {
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, size, 0);
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno != EINTR) return 0;
+    }
+}
+
 // Removes a staged tree; it was made by this program, and links in it are removed, not followed.
 void RemoveQuietly(const std::string& path) {
     struct stat st {};
@@ -66,6 +93,76 @@
     for (const auto& n : names) RemoveQuietly(path + "/" + n);
     ::rmdir(path.c_str());
 }
+
+// Finds the holes of a copy's source, the ranges that have no blocks and read as zeros, and makes
+// the same holes in the output instead of writing the zeros. When the source cannot tell where its
+// holes are, or the output cannot be extended, it stops looking and everything is copied as data.
+class HoleSkipper {
+  public:
+    HoleSkipper(int from, int to) : from_(from), to_(to) {
+        struct stat st {};
+        if (::fstat(from_, &st) != 0 || !S_ISREG(st.st_mode)) return;
+        const off_t pos = ::lseek(from_, 0, SEEK_CUR);
+        if (pos < 0) return;
+        pos_ = pos;
+        searching_ = true;
+    }
+
+    // Passes a hole at the source's offset, if there is one, and returns how many bytes to copy
+    // next: at most `most`, never 0, and not beyond the start of the next known hole.
+    size_t Limit(size_t most) {
+        if (searching_ && pos_ >= dataEnd_) FindData();
+        if (!searching_) return most;
+        return static_cast<size_t>(std::min<off_t>(static_cast<off_t>(most), dataEnd_ - pos_));
+    }
+
+    // Notes that `n` bytes were copied from the source's offset.
+    void Copied(size_t n) { pos_ += static_cast<off_t>(n); }
+
+  private:
+    void FindData() {
+        // The size is taken before the search, so bytes appended in between lie after the hole
+        // passed here and are still read.
+        struct stat st {};
+        if (::fstat(from_, &st) != 0) {
+            searching_ = false;
+            return;
+        }
+        off_t data = ::lseek(from_, pos_, SEEK_DATA);
+        if (data >= 0) {
+            dataEnd_ = ::lseek(from_, data, SEEK_HOLE);
+            // No end beyond the start: the search failed or the file changed under it.
+            searching_ = dataEnd_ > data;
+        } else {
+            // ENXIO means that no data follows, so what is left up to the size is one hole. Any
+            // other error means that holes cannot be found here.
+            data = errno == ENXIO ? std::max<off_t>(pos_, st.st_size) : pos_;
+            searching_ = false;
+        }
+        if (data > pos_) {
+            if (Extend(data - pos_))
+                pos_ = data;
+            else
+                searching_ = false;
+        }
+        // The searches moved the source's offset; it goes to the next byte to copy.
+        if (::lseek(from_, pos_, SEEK_SET) < 0) throw PlatformError::FromErrno(errno);
+    }
+
+    // Adds a hole of `length` bytes at the output's end. False leaves the output as it was.
+    bool Extend(off_t length) {
+        const off_t end = ::lseek(to_, 0, SEEK_CUR);
+        // Moving the offset alone would lose a hole at the very end, so the length is set first.
+        if (end < 0 || ::ftruncate(to_, end + length) != 0) return false;
+        if (::lseek(to_, end + length, SEEK_SET) < 0) throw PlatformError::FromErrno(errno);
+        return true;
+    }
+
+    int from_, to_;
+    bool searching_ = false;
+    off_t pos_ = 0;      // the source's offset
+    off_t dataEnd_ = 0;  // where the data around pos_ ends and the next hole starts
+};
 
 }  // namespace
 
@@ -180,18 +277,27 @@
 }
 
 void StagedEntry::CopyFrom(int fd) {
-    alignas(64) char buf[1 << 16];  // the kernel copies faster to an aligned destination
-    ssize_t n = 0;
-    // Each chunk goes through Write, so the hook fires once per chunk, plus once more for the
-    // final zero-length read. On EINTR, continue jumps to the loop test with n at -1 and reads
-    // again.
+    alignas(64) char buf[kCopyChunk];  // the kernel copies faster to an aligned destination
+    HoleSkipper holes(fd, fd_);
+    bool inKernel = true;
+    size_t n = 0;
+    // The hook fires once per chunk of data, whichever way it is copied, plus once more for the
+    // final zero-length read. A hole is passed without a report of its own.
     do {
-        n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw PlatformError::FromErrno(errno);
-        }
-        Write(buf, static_cast<size_t>(n));
+        const size_t limit = holes.Limit(sizeof buf);
+        if (inKernel) {
+            n = CopyInKernel(fd, fd_, limit);
+            if (n > 0) {
+                holes.Copied(n);
+                Step(WriteStep::Write);
+                continue;
+            }
+            // From here on the buffer is used, and only an empty read counts as the end.
+            inKernel = false;
+        }
+        n = ReadSome(fd, buf, limit);
+        holes.Copied(n);
+        Write(buf, n);
     } while (n != 0);
 }
 
